When a company creation ends, its work folder is deleted with everything in it unless the company being made or the earlier one set aside is still there. Any other file or folder left inside is destroyed for good, without passing through the trash. The work folder should go only when its marker alone remains. Otherwise, or when its contents cannot be listed, it should wait for the next sweep.

The destructor of `ObraEmpresa` decides between `obra_.abandon()` and `obra_.remove()` by three questions: whether the folder is still in place, whether `nueva_` exists and whether `vieja_` exists. Any other content falls through to `remove()`, which by its contract in `ScratchFolder` deletes the folder with everything in it. The class promises something stricter: the folder goes when nothing but its marker is left, and with anything else it stays for the next sweep. The cause is that the destructor tests for two known names instead of looking at what the folder actually holds.

The stricter question is already asked in `quitaObraSinDatos`. Its loop goes through the entries of the held folder and refuses anything that is neither the marker as a plain file nor the unfinished company as a folder. I move that check into a helper, `soloContiene`, which takes the held folder and optionally the name of one folder that may also be there. `quitaObraSinDatos` passes `nueva` and gets the same answers as now. The destructor passes no name, so only the marker is accepted. Adding more `os::exists` calls to the destructor would be no solution, because the names of stray entries are not known in advance. A second loop in the destructor would leave two definitions of the same rule to drift apart.

Take a work folder that holds its marker and a file `notas.txt`. Today `nueva_` and `vieja_` are both missing, so the condition is false and `remove()` deletes `notas.txt`. With the helper, `notas.txt` is neither the marker nor an accepted folder, so the answer is false and `abandon()` leaves the folder whole with its lock released. A folder that holds only the marker is removed both before and after. One that still holds `VRK004.nueva` is abandoned both before and after, now because that entry is simply something other than the marker.

A listing that fails also has to count as something left, because a folder that cannot be read is not known to be empty. The helper answers false when `entries` sets `err`, which is what `quitaObraSinDatos` already does. The `inPlace()` test stays first in the destructor, so a folder that went whole to the trash is still only abandoned. The visible consequence is that a folder with stray content outlives the run. The next creation's sweep then offers it to the trash, and where no trash takes it, `quitaObraSinDatos` refuses to delete it and it stays.

A test should make an `ObraEmpresa`, write a file of another name directly in `carpeta()`, destroy the object, and check that the work folder and the file are still there. A companion case with nothing written should find the folder gone. I expect the normal creation paths to leave only the marker once the company is renamed or trashed, so they should probably behave as before, but the existing creation tests have to confirm that.

@@ -43,6 +43,21 @@
   return os::fileName(ui::withoutTrailingSeparator(carpetaEmpresa(GDIRPROGRAMA, static_cast<std::uint16_t>(numero))));
 }
 
+// Whether the work folder `obra` holds nothing but its marker and, when
+// `admitida` is given, the folder of that name. False too when it cannot
+// be listed: a folder that cannot be read is not an empty one.
+bool soloContiene(const os::HeldFolder& obra, const std::string& admitida = {}) {
+  const std::string marca = os::ScratchFolder::markerName();
+  int err = 0;
+  const std::vector<std::string> nombres = obra.entries(err);
+  if (err != 0) return false;
+  for (const std::string& e : nombres) {
+    const os::EntryKind tipo = os::kindIn(obra, e);
+    if (e == marca ? tipo != os::EntryKind::File : e != admitida || tipo != os::EntryKind::Folder) return false;
+  }
+  return true;
+}
+
 // The work folder `obra` (`nombre` in the folder `padre` holds; its
 // marker's lock held by the sweep), when it holds nothing but its marker
 // and the unfinished company "VRKnnn.nueva", which has its creation marker
@@ -53,13 +68,7 @@
 bool quitaObraSinDatos(const os::HeldFolder& padre, const std::string& nombre, const os::HeldFolder& obra) {
   const std::string nueva = empresaDe(nombre) + ".nueva";
   const std::string marcaObra = os::ScratchFolder::markerName();
-  int err = 0;
-  const std::vector<std::string> nombres = obra.entries(err);
-  if (err != 0) return false;
-  for (const std::string& e : nombres) {
-    const os::EntryKind tipo = os::kindIn(obra, e);
-    if (e == marcaObra ? tipo != os::EntryKind::File : e != nueva || tipo != os::EntryKind::Folder) return false;
-  }
+  if (!soloContiene(obra, nueva)) return false;
   if (os::kindIn(obra, nueva) == os::EntryKind::Folder) {
     int err = 0;
     const os::HeldFolder empresa = os::HeldFolder::openIn(obra, nueva, err);
@@ -91,9 +100,11 @@
 }
 
 ObraEmpresa::~ObraEmpresa() {
-  // Gone whole to the trash, it is the trash's now.
-  if (!obra_.inPlace() || os::exists(nueva_) || os::exists(vieja_)) obra_.abandon();
-  else obra_.remove();
+  // Gone whole to the trash, it is the trash's now. With anything left in
+  // it but its marker, whatever its name, it waits for the next sweep:
+  // removing it here would take that for good.
+  if (obra_.inPlace() && soloContiene(obra_.folder())) obra_.remove();
+  else obra_.abandon();
 }
 
 void barreCarpetasEnObra() {
